A failed theme install can leave things behind in the themes folder without telling the user. If the staging folder is made but cannot then be opened or synced, it stays on disk. If an incomplete or unrecorded stage cannot be deleted, the user hears only the first error. If a replacement fails and its rollback fails too, the message does not mention that the previous theme is still set aside.

Clean up the staging folder in the first case. In the other cases, say what was left, so the user knows what happened to their theme. Failures that clean up fully should keep today's messages.

The install path has several places where a failure is followed by a cleanup, and the cleanup's result is thrown away. Both calls to theme_tree_remove_at on the stage are cast to void, and so is the call to theme_journal_recover at the end of swap_in. The error that reaches the user is then the same whether the themes folder is tidy again or not. That is acceptable when the cleanup works, but it hides something the user needs to know when it does not.

The most serious case is in swap_in. When a theme is replaced, the old one is renamed to the backup name, and then the stage is renamed to the target. If the second rename fails, recovery is supposed to rename the backup back. If recovery also fails, no theme is left under its id, yet the answer is just "The new theme could not be installed." A user reading that assumes the old theme is still in place, when it is actually sitting under the backup name.

The stage has a different problem. The comment in core_theme_install says that no journal names the stage at that point, so recovery cannot find it. A stage that survives its deletion there stays until someone removes it by hand. In addition, make_folder_at never undoes its own mkdirat: when theme_folder_open_at, the fsync or the parent's sync fails, it answers the error and leaves the empty folder. QUILLORY_TRY_ASSIGN then leaves core_theme_install at once, so the stage deletion further down is never reached.

For make_folder_at I use unlinkat with AT_REMOVEDIR, in the branch after mkdirat has succeeded. At that point nothing has been written into the folder, so removing an empty directory is enough. I prefer this to calling theme_tree_remove_at from the caller, because the caller cannot tell whether mkdirat itself failed on a name that already existed, and it should not delete a folder that this call did not make. AT_REMOVEDIR also refuses anything that is not an empty directory, so the cleanup cannot take real content with it. An asset folder gets the same treatment, which does no harm, since its stage is discarded afterwards anyway.

For the messages, I want the added sentence to depend on what is on disk and not on the cleanup's status. theme_tree_remove_at syncs the parent after deleting, so it probably can answer an error although the folder is already gone. Likewise, recovery could put the old theme back and then fail on a later step. A small helper therefore asks theme_path_exists_at about the entry and adds the sentence only when the entry is present. If the lookup itself fails, the original error goes out unchanged, because claiming a leftover that I could not confirm would be worse than leaving it out.

The original sentence always comes first and is kept whole. The alternative of answering the cleanup's error instead would hide why the install failed, which is still the main thing the user asked about. Two short sentences in one message are already normal here, since the reject case tells the user that the id exists and then what to choose. The combined text goes through theme_refusal, so it remains an ordinary theme refusal for whoever displays it.

Take a replacement of "night" where the stage cannot be renamed in and recovery fails with the backup still present. Today the user gets "The new theme could not be installed." and nothing more. With the new code the message continues with "The previous theme is set aside in the themes folder for now. The next theme change will try again to put it back." I word this as an attempt because the next operation does run recovery, but I cannot promise that it succeeds.

Now take a journal that cannot be written. If the stage is deleted, the answer is "The theme transaction could not be recorded." both before and after the change. If the stage is still there, the present code answers exactly the same text, while the new code adds the stage's name and says that the folder can be deleted. The name matters because it starts with a dot and carries a nonce, so the user would hardly find or recognise it otherwise. For a staging folder whose fsync fails, the message stays "The theme staging folder could not be created.", but the empty folder is now removed. If even that removal fails, the leftover is named in the same way.

Callers need no change. The desktop accessors and the benches receive the same result types, and the successful path does the same file work as before. The comment in swap_in that promises the swap's error whatever recovery answers becomes false, so I rewrite it together with the code.

A test should pin down that a refused install with a successful cleanup gives exactly the old sentence and leaves no stage folder behind. The double failures are harder to provoke, because they need a rename or a deletion to fail after earlier writes in the same folder have worked. Where a test can arrange that, it should check that the first sentence is unchanged, that the leftover sentence follows it, and that the named folder really exists.

@@ -20,13 +20,42 @@
 
 constexpr std::string_view kNotRecorded = "The theme transaction could not be recorded.";
 
+// The error to answer with once its cleanup has been tried. If the entry `name` is still in the
+// themes folder, `leftover` follows the error's own sentence. If it is gone, or cannot be looked
+// up, the error is answered as it came.
+CoreError error_with_leftover(const ThemeOpsLock& lock, const std::string& name, const CoreError& error,
+                              const std::string& leftover) {
+  const auto present = theme_path_exists_at(lock.folder, name);
+  if (!present || !*present) return error;
+  return theme_refusal(std::string(error.user_message()) + " " + leftover);
+}
+
+// For a stage that no journal names: recovery cannot find it later, so the user is told its name.
+CoreError stage_leftover_error(const ThemeOpsLock& lock, const std::string& stage_name, const CoreError& error) {
+  return error_with_leftover(lock, stage_name, error,
+                             "An unfinished copy named " + stage_name +
+                                 " was left in the themes folder. It can be deleted.");
+}
+
+// Deletes the stage and answers the error to report. The check is on the folder itself, since a
+// deletion can also fail after the folder is gone.
+CoreError stage_discard(const ThemeOpsLock& lock, const std::string& stage_name, const CoreError& error) {
+  (void)theme_tree_remove_at(lock.folder, stage_name);
+  return stage_leftover_error(lock, stage_name, error);
+}
+
 // mkdirat fails on a name that is already there, so a folder is never reused with old content in
 // it. The new folder and its parent are both synced before the descriptor is handed out for
 // writing into.
 Result<ThemeFolderFd> make_folder_at(const ThemeFolderFd& parent, const std::string& name, std::string_view error) {
   if (::mkdirat(parent.fd.get(), name.c_str(), 0755) != 0) return fail(theme_refusal(error));
   auto folder = theme_folder_open_at(parent, name, error);
-  if (!folder || ::fsync(folder->fd.get()) != 0 || !theme_folder_sync(parent)) return fail(theme_refusal(error));
+  if (!folder || ::fsync(folder->fd.get()) != 0 || !theme_folder_sync(parent)) {
+    // Made by the call above and still empty; the caller gets no descriptor, so it is taken away
+    // here.
+    (void)::unlinkat(parent.fd.get(), name.c_str(), AT_REMOVEDIR);
+    return fail(theme_refusal(error));
+  }
   return folder;
 }
 
@@ -76,9 +105,14 @@
   Status swapped = swap();
   // The rollback is the ordinary recovery, working from the journal written before the swap. If
   // the old theme went aside and the stage did not come in, the target is missing and the backup
-  // is there, so it is renamed back, and the stage is deleted. The caller gets the swap's error,
-  // whatever recovery answers.
-  if (!swapped) (void)theme_journal_recover(lock);
+  // is there, so it is renamed back, and the stage is deleted. The caller gets the swap's error.
+  // If recovery fails too and the backup is still there, the old theme is missing from its place,
+  // and the error says so as well. The next operation runs the recovery again.
+  if (!swapped && !theme_journal_recover(lock)) {
+    return fail(error_with_leftover(lock, theme_backup_name(tx), swapped.error(),
+                                    "The previous theme is set aside in the themes folder for now. "
+                                    "The next theme change will try again to put it back."));
+  }
   return swapped;
 }
 
@@ -175,19 +209,18 @@
   {
     // The stage descriptor lives only in this block and is gone before the swap renames the
     // folder.
-    QUILLORY_TRY_ASSIGN(auto stage,
-                        make_folder_at(lock.folder, stage_name, "The theme staging folder could not be created."));
-    // No journal names this stage yet, so recovery could not find it; it has to be deleted here.
-    if (Status written = stage_write(stage, package); !written) {
-      (void)theme_tree_remove_at(lock.folder, stage_name);
-      return fail(written.error());
+    auto stage = make_folder_at(lock.folder, stage_name, "The theme staging folder could not be created.");
+    if (!stage) return fail(stage_leftover_error(lock, stage_name, stage.error()));
+    // No journal names this stage yet, so recovery could not find it; it has to be deleted here,
+    // and the error names it if it stays.
+    if (Status written = stage_write(*stage, package); !written) {
+      return fail(stage_discard(lock, stage_name, written.error()));
     }
   }
   // Recorded only when the stage is complete and before the first rename. From then on the nonce
   // in the journal leads recovery to the stage and the backup, wherever the swap stops.
   if (!theme_journal_write(lock, tx)) {
-    (void)theme_tree_remove_at(lock.folder, stage_name);
-    return fail(theme_refusal(kNotRecorded));
+    return fail(stage_discard(lock, stage_name, theme_refusal(kNotRecorded)));
   }
   // Once the swap succeeds the theme is installed, and a failed cleanup does not change the
   // answer. A backup or journal it leaves is cleared by the next recovery, which keeps the new
